Several tests of the live pane's preview are meant to prove that the engine is told to stop, but they can pass when it is not. Stopping the preview and the sleep timer firing are both checked against a total that includes stops from the start of playback. Releasing the preview is not checked against the engine at all. The test for a timer that fires on a stopped preview looks for an extra stop before queued work has run. These tests should fail if a stream keeps running, or if a stopped one is stopped again.

The fake engine records every call by name, and `count("stop")` returns how many stops it has seen since it was created or its log was last cleared. In `stopFreezesTheRowUntilTheNextPlay` and `sleepTimer`, that total is only compared with `>= 1` after the preview should have ended. The comment in the first test even says that stops sent around the start of playback would be in the number. That explains why the comparison is loose, but it also means the check does not tie the stop to the action under test.

Take a player that sends the engine one stop while it opens a stream. The count is then 1 before `stopPreview()` runs. If `stopPreview()` only updated the row and never reached the engine, the count would stay at 1, and `1 >= 1` would still pass. With the count read just before the call, the same fault gives `1 > 1`, which fails, while a working stop gives `2 > 1`. If nothing is sent at the start, the values are 0 and then at least 1, so the new comparison is as strict there as the old one.

`releaseForgetsThePlayingChannel` has the larger gap. It checks the activity signal, the player's Idle state and the forgotten channel, all of which describe the pane and the player. None of them shows that the engine received a stop. A release that reset the bookkeeping and left the stream running would pass. The player's `resetToIdle` is documented as stopping before it moves to Idle, and the release probably goes through it, so asking for a new engine stop here follows from how the program is meant to work.

I could call `clearLog()` before each action and keep `>= 1`. I prefer to read the count before and compare after, because `sleepTimerFiresWhileStopped` already works that way and the rest of the engine's log stays intact. I also ask for a rise and not for exactly one more stop. How many stops a single action sends is a detail of the player, and these tests have no reason to fix it. What matters is that at least one arrives because of the action.

`sleepTimerFiresWhileStopped` has the opposite concern: there must be no further stop. It compares the count immediately after `fired()` is emitted, so a stop that the handler put in the event queue would arrive after the comparison and go unnoticed. Running the queue with `testsupport::drainEvents()` before the comparison closes that hole. The check that `active` is empty comes after the same point, so it also covers a late report of the preview's end.

Draining there has a consequence for the baseline. Today the test waits for `isInactive()` and then takes the count, but that is the player's state and does not by itself show that the event queue is empty. If the first stop left something queued, the later drain would deliver it and the timer would be blamed. So the queue has to run out before the baseline is read as well. I also want the baseline to show that the first stop reached the engine. Otherwise an unchanged count of 0 would satisfy the test although the stream had never been stopped.

In the tests that expect a stop, I keep the comparison synchronous. The two existing checks already read the count straight after the action, and a retrying wait would accept a stop that comes later than they allow today. The release check follows the same form. The counts are read after `announcePlaying()`, so whatever was sent up to that point belongs to the baseline and not to the action.

Nothing else has to change. The row states, the activity reports, the notice and the tooltip keep their checks, and the program itself is untouched. The comment about the engine's whole life needs new wording, because it justifies a bound that is no longer used. After this, each of the four tests pins one fact about the engine: stopping, releasing and the timer each send a new stop while a stream plays, and the timer sends none once the preview is stopped.

@@ -345,11 +345,13 @@
     // Drops the reports from the start of playback, so that first() below is the first thing said
     // about the stop.
     rig.active->clear();
+    // The count covers the engine's whole life, and stops sent around the start of playback would
+    // be in it too. Only a rise over the number read here shows that stopPreview() has reached the
+    // engine.
+    const int stops = rig.engine->count(QStringLiteral("stop"));
     rig.pane->stopPreview();
     QCOMPARE(rig.activeTrail().first(), false);
-    // At least one, because the count covers the engine's whole life, and stops sent around the
-    // start of playback would be in it too.
-    QVERIFY(rig.engine->count(QStringLiteral("stop")) >= 1);
+    QVERIFY(rig.engine->count(QStringLiteral("stop")) > stops);
     QVERIFY(rig.pane->isPreviewStopped());
     QCOMPARE(rig.delegate()->activeState(), int(RowState::Stopped));
     // Later reports of the player, Idle included, leave the row alone.
@@ -377,11 +379,15 @@
     rig.play(m_rows.at(0));
     rig.engine->announcePlaying();
     rig.active->clear();
+    const int stops = rig.engine->count(QStringLiteral("stop"));
     // Release goes further than stop: the player is idle, no channel is playing, no row is marked
     // and the guide's tick is off. Only the selection stays, so the pane still knows which channel
     // was chosen.
     rig.pane->releasePreview();
     QCOMPARE(rig.activeTrail().first(), false);
+    // The checks below look at the pane and the player alone. A stream left running in the engine
+    // behind an idle player shows only here.
+    QVERIFY(rig.engine->count(QStringLiteral("stop")) > stops);
     QCOMPARE(rig.player()->state(), State::Idle);
     QCOMPARE(rig.pane->nowPlayingId(), -1);
     QCOMPARE(rig.delegate()->activeStreamId(), -1);
@@ -793,12 +799,14 @@
 
     rig.play(m_rows.at(0));
     rig.engine->announcePlaying();
+    // Read while the stream plays, so that a stop from its start is not taken for the timer's.
+    const int stops = rig.engine->count(QStringLiteral("stop"));
     // Sent by hand in place of waiting 45 minutes. The preview must end as with stopPreview(),
     // with the row frozen at Stopped, and the player must show its notice as well.
     emit player::SleepTimer::instance()->fired();
     QVERIFY(rig.pane->isPreviewStopped());
     QCOMPARE(rig.delegate()->activeState(), int(RowState::Stopped));
-    QVERIFY(rig.engine->count(QStringLiteral("stop")) >= 1);
+    QVERIFY(rig.engine->count(QStringLiteral("stop")) > stops);
     auto *notice = rig.player()->findChild<player::PlayerNoticeOverlay *>();
     QVERIFY(notice);
     QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), livetest::kWaitMs);
@@ -811,17 +819,26 @@
     rig.pane->showCategory(livepanepreviewCategory(m_news));
     rig.play(m_rows.at(0));
     rig.engine->announcePlaying();
+    const int stopsWhilePlaying = rig.engine->count(QStringLiteral("stop"));
     rig.pane->stopPreview();
     // The stop has to be through before the count is taken, or a late stop would look like one
-    // caused by the timer.
+    // caused by the timer. Inactive is the player's own state, so what is still queued runs out
+    // as well.
     QTRY_VERIFY_WITH_TIMEOUT(rig.player()->isInactive(), livetest::kWaitMs);
+    testsupport::drainEvents();
     const int stops = rig.engine->count(QStringLiteral("stop"));
+    // The engine has had its stop, so an unchanged count below means no second one and not none
+    // at all.
+    QVERIFY(stops > stopsWhilePlaying);
     player::SleepTimer::instance()->arm(5);
     rig.active->clear();
     // Ends the real countdown and brings the tooltip back to its plain text; the signal sent next
     // then stands for a timer that fires with nothing playing.
     player::SleepTimer::instance()->cancel();
     emit player::SleepTimer::instance()->fired();
+    // Gives a stop or a report that the timer has queued the time to show up, so that the checks
+    // below mean none and not none so far.
+    testsupport::drainEvents();
     QCOMPARE(rig.engine->count(QStringLiteral("stop")), stops);
     // An empty trail: a preview already stopped does not report its end a second time.
     QVERIFY(rig.active->isEmpty());
